The portable SHA-256 code is built for speed only: all 64 rounds are unrolled, and the whole compression is expanded again wherever it is called. Targets where code size matters more than hashing speed have no way to ask for less. Add a compile-time setting, KVT_BASE_SHA256_COMPACT, that builds a smaller form of the portable SHA-256 when set to 1. It is off by default, so that existing builds keep the fully unrolled and inlined form. Both forms must give the same digests, and no caller should need to change.

The compression loop calls Rounds with std::make_index_sequence<64>(), and the fold expression in Rounds turns that into 64 separate Round calls. Round, Rounds and CompressBlocks are all marked [[gnu::always_inline]], so each place that calls CompressBlocks receives its own full set of 64 round bodies. That is a sensible choice for throughput, but the attribute also overrides the size heuristics of the compiler, so building for size probably does little to shrink this unit. A target with little room for code therefore needs a switch in the source.

The cost is more than one copy. The portable pair has one function for whole blocks and another for the end of a message, and the second one needs an extra block when 0x80 leaves no room for the length. Each of these uses probably expands the compression separately. A compact form should therefore do two things: make the round code itself shorter, and make sure that the round code exists only once in the unit.

For the shorter round code I rely on a regularity of the algorithm. The role of each word in v repeats every eight rounds, as the comment on Round explains, and the schedule ring in w repeats every sixteen. Two rounds that lie sixteen apart therefore touch the same places in both arrays and differ only in the round constant. The first sixteen rounds are special, because they use the message words as they are, while the later ones extend the schedule first. So I need one unrolled group for rounds 0 to 15 and one for rounds 16 to 31, and the second group can run three times.

Round gets an offset parameter for this, and it picks its constant with kSha256RoundConstants[T + offset] instead of kSha256RoundConstants[T]. Everything else in Round still depends on T alone, at compile time. That is only right if offset is a multiple of 16 and stays 0 while T is below 16, so the comment on Round states both conditions. Rounds gets a First parameter, because std::make_index_sequence<16>() counts from 0 and the repeated group has to start at 16.

Take round 40 as an example. Today it is Round<40>: a is v[(64 - 40) % 8], which is v[0], and the constant is number 40. In the compact form it is Round<24> with an offset of 16: a is v[(64 - 24) % 8], again v[0], and the constant is number 24 + 16, again 40. The last round, 63, becomes Round<31> with an offset of 32. There a is v[1] in both forms, and the constant index is 63, so the loop ends on the same last constant as the unrolled form.

The most obvious alternative is a plain loop over all 64 rounds with t as a run-time value. It would be smaller still, but every access to v and w would need a computed index, and each round would have to test at run time whether the schedule step applies. Two groups of sixteen halve the round bodies from 64 to 32 and keep those indexes constant, which I consider the better balance. A second, separately written compact Round is also possible, but then the arithmetic would exist twice and could drift apart.

To get a single copy, I move the work on one block into CompressWords. It loads v from the state, runs the rounds over w and adds v back to the state, which is exactly what the loop in CompressBlocks does today after filling w. In the compact form CompressWords is [[gnu::noinline]], so the code expanded from CompressBlocks shrinks to loading the words and making a call. In the default form it is [[gnu::always_inline]], so the rounds still end up inside the loop. CompressWords overwrites w, but CompressBlocks declares w inside the loop and fills it again for each block.

The setting is a macro because the choice has to be made when the unit is compiled, and because the function attribute depends on it. It defaults to 0 through #ifndef, so a build may define it as 0 or 1, and a build that says nothing gets the unrolled form. I do not switch it on automatically when the compiler optimises for size, because that would slow existing builds without anyone having asked for it. The signatures of the public compression functions stay as they are, so the engine table needs no change.

In the default form the offset is the literal 0 and every call is inlined, so the compiler should fold T + offset back to the constant index used today. I expect practically the same machine code, but a benchmark of the default build should confirm that before and after.

Tests should run the same known digests against both settings, with ForcePortable(true) so that a CPU with SHA extensions does not bypass this code. The one-block message "abc" must give a first state word of 0xba7816bf in either form. Lengths of 0, 55, 56, 63 and 64 bytes cover both sides of the padding limit and a full block, and a message of several blocks checks that the state carries over from one CompressWords call to the next. The compact setting needs its own build configuration in the test runs, since one binary contains only one form.

@@ -1,6 +1,9 @@
 // SHA-256 compression in plain C++ (FIPS 180-4, 6.2.2). The 64 rounds are
 // unrolled at compile time; the eight working words change roles instead of
 // moving, and the message schedule lives in a ring of sixteen words.
+// KVT_BASE_SHA256_COMPACT=1 trades speed for size: rounds 16 to 63 then loop
+// over one unrolled group of sixteen, and every block goes through a single
+// copy of the rounds.
 #include <cstring>
 #include <utility>
 
@@ -8,15 +11,23 @@
 #include "KVTBaseShaBytes.h"
 #include "KVTBaseShaEngine.h"
 
+// 1 builds the compact form, for targets where code size matters more than
+// speed. Both forms give the same digests.
+#ifndef KVT_BASE_SHA256_COMPACT
+#define KVT_BASE_SHA256_COMPACT 0
+#endif
+
 namespace kvt::base::sha {
 
 namespace {
 
 // Round t with the working words in v: a is v[(64 - t) % 8], b the next, and
 // so on. The new a goes where h was and d takes the new e, so that after
-// eight rounds every word is back in its place.
+// eight rounds every word is back in its place. Here t is T + offset, where
+// offset is a multiple of 16, and 0 while T is below 16: the places in v and
+// w and the schedule step follow from T alone, only the constant needs t.
 template <size_t T>
-[[gnu::always_inline]] inline void Round(uint32_t (&v)[8], uint32_t (&w)[16])
+[[gnu::always_inline]] inline void Round(uint32_t (&v)[8], uint32_t (&w)[16], size_t offset)
 {
     const uint32_t a = v[(64 - T) % 8];
     const uint32_t b = v[(65 - T) % 8];
@@ -35,17 +46,43 @@
     }
     const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const uint32_t choose = g ^ (e & (f ^ g));
-    const uint32_t t1 = h + sum1 + choose + kSha256RoundConstants[T] + w[T % 16];
+    const uint32_t t1 = h + sum1 + choose + kSha256RoundConstants[T + offset] + w[T % 16];
     const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
     const uint32_t majority = (a & b) | (c & (a | b));
     d += t1;
     h = t1 + sum0 + majority;
 }
 
-template <size_t... T>
-[[gnu::always_inline]] inline void Rounds(uint32_t (&v)[8], uint32_t (&w)[16], std::index_sequence<T...>)
+// One round for each T, counted from First + offset.
+template <size_t First, size_t... T>
+[[gnu::always_inline]] inline void Rounds(uint32_t (&v)[8], uint32_t (&w)[16], size_t offset, std::index_sequence<T...>)
 {
-    (Round<T>(v, w), ...);
+    (Round<First + T>(v, w, offset), ...);
+}
+
+// Compresses the block whose words are in w into the state. The schedule
+// overwrites w.
+#if KVT_BASE_SHA256_COMPACT
+[[gnu::noinline]] void CompressWords(uint32_t *state, uint32_t (&w)[16])
+#else
+[[gnu::always_inline]] inline void CompressWords(uint32_t *state, uint32_t (&w)[16])
+#endif
+{
+    uint32_t v[8];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = state[i];
+    }
+#if KVT_BASE_SHA256_COMPACT
+    Rounds<0>(v, w, 0, std::make_index_sequence<16>());
+    for (size_t offset = 0; offset < 48; offset += 16) {
+        Rounds<16>(v, w, offset, std::make_index_sequence<16>());
+    }
+#else
+    Rounds<0>(v, w, 0, std::make_index_sequence<64>());
+#endif
+    for (int i = 0; i < 8; ++i) {
+        state[i] += v[i];
+    }
 }
 
 // Compresses count blocks whose words word(block, t) gives.
@@ -57,14 +94,7 @@
         for (int t = 0; t < 16; ++t) {
             w[t] = word(block, t);
         }
-        uint32_t v[8];
-        for (int i = 0; i < 8; ++i) {
-            v[i] = state[i];
-        }
-        Rounds(v, w, std::make_index_sequence<64>());
-        for (int i = 0; i < 8; ++i) {
-            state[i] += v[i];
-        }
+        CompressWords(state, w);
     }
 }
 
